The progress display tests start no climb to a target above 60 per cent, so the quicker pace promised above 90 is unchecked, as are the arrival at 100 and the new run that counts from 0 after it. Nothing checks the step length in real milliseconds either, or that callers still waiting are let go when the display is destroyed mid-climb. Please cover these cases, including a stop asked for on the way to a high target and a clock too fast for the screen near 100. The present checks must keep their strictness.

The climbs these tests follow to their end stop at 12, 6 and 8 per cent, and the only higher target, 0.6 in the reset test, is cancelled as soon as it starts. The display promises more than that: a pause of 0.3 s between points, 0.1 s when the target is above 90, and a count that starts again from 0 once 100 has been reached. A mistake in the choice of pause, or a display stuck at 100 when a second scan begins, would pass unnoticed here. Those are the parts of the climb a user watches at the end of one scan and the start of the next.

The first obstacle is getting near the top cheaply. A climb from 0 to 100 would take most of its time on points that say nothing new. The first test already avoids this by writing "7" into `number_` and climbing from there, because the climb takes its start from the number shown. I turn that into a fixture helper, `climbFrom`, which resets the display, writes the starting number and hands over to `climbTo`. The first test then uses it with 7 and 0.12 and expects the same `{8, 9, 10, 11, 12}` as today.

The reset inside the helper matters because the table test runs several climbs on one display. It already calls `setProgressAnimated(0.0)` before each climb, so moving that call into the helper keeps the order of work in that loop. For the first test the reset is one more call on a fresh display, before the number is written, so the starting value is still 7.

The fast clock case gets a start and a target in its table. At a scale of 1e-3, a climb from 0 to 6 shows `{1, 6}`: the first point at once, then all the others in one tick. From 94 to 100 the pause is shorter still, 0.1 ms of real time per point, so the five points left after 95 also fit well within one tick. The expected values are `{95, 100}`. The ring check follows the target of each case, so for this one it asks for 1.0 instead of 0.06.

The comment in `SetUp` needs care. It says that a point lasts 30 ms at the fixture's scale of 0.1, which holds for the 0.3 s pause only. With the 0.1 s pause a point lasts 10 ms, less than a frame at the usual 60 Hz, so several points may be shown together. I reword the comment to give both lengths, because a reader adding a high climb at the default scale would otherwise expect each value to appear.

For the same reason the test that arrives at 100 sets its own scale. At 0.4, the quick pause lasts 40 ms of real time, which is longer than the 30 ms the fixture already relies on to show every point. The climb from 96 to 1.0 can therefore be compared exactly with `{97, 98, 99, 100}`, without settling for a check on the last value. Then the clock goes back to 0.1 and `climbTo(0.04)` must give `{1, 2, 3, 4}`. I call `climbTo` there and not `climbFrom`, since the helper's reset would hide the very behaviour under test.

That second climb is the most useful check of the set. The display never counts down, so without the special treatment of 100, a target of 4 would count as already reached: the caller would go at once, the sampled list would hold only 100, and the comparison would fail. With the present program the new run starts again and its first point shows at once, as it does in the climb from 0 to 6.

The pace itself gets a separate test, which reads `progressStepPause()` and `progressStepRealMs()` right after a climb starts. It runs at a scale of 1.0, where both pauses are far longer than a frame and the real step is simply the pause in milliseconds: about 300 for a target of 0.8 and about 100 for 0.95. Each climb is reset immediately, so the test waits for no timer. The reset must also bring the real step back to 0, the documented answer when no climb is under way, and I add that check to the first test and the reset test too.

I compare these figures with a small tolerance. The existing table expects exactly `double(0.3f)`, which suggests that the pauses are kept as floats, but the exact representation of the shorter one is not something this test should depend on. One millisecond of slack on the real step allows for either direction of rounding. The existing exact comparisons stay as they are. I also choose 0.8 and 0.95 and not 0.9 itself, because the limit would bring floating-point conversion of the target into a test about pace.

The stop test has a related blind spot: its only target is 0.08, so a stop that removed the 0.3 s pause but left the 0.1 s one would pass. Its table gains the target in per cent and a third case, a stop with a target of 95, which must report a pause of 0.0 and still end on 95. The two present cases keep 8 and their expected pauses. Since two cases now have `stopAsked` true, the target joins the trace so that a failure tells which one it was.

The last gap is destruction. The display promises that callers still waiting are let go when it is destroyed, and a category animation waiting on a lost callback would probably never finish. `display_` is a fixture member and outlives the test body, so the new test builds a second display in an inner scope on the same face. It gives that display two callers, at 0.5 and 0.6, leaves the scope and expects two calls. The counter is declared outside the scope, so the callbacks write to a live variable.

I do not assert the order of those two calls, or what the face shows afterwards, because neither is promised. Nothing in the program has to change for any of this. The added running time should be small: the longest new wait is probably the stopped climb to 95, which takes no pauses, and `pumpUntil` already caps any climb that fails to end.

@@ -29,8 +29,9 @@
     double scanDuration() const override { return 0.0; }
     ostrelle::ScanReach scanReach() const override { return {}; }
 
-    // A point lasts 30 ms: longer than a frame of the screen, so each one
-    // is shown.
+    // A point on the way to a target of 90 or less lasts 30 ms: longer than a
+    // frame of the screen, so each one is shown. On the way to a higher target
+    // it lasts 10 ms, and several may be shown at once.
     void SetUp() override { platform::Clock::setTimeScale(0.1); }
 
     int shown() const { return number_.text().toInt(); }
@@ -51,6 +52,13 @@
         return ended ? seen : std::vector<int>{};
     }
 
+    // The same climb with the face showing `start` per cent as it begins.
+    std::vector<int> climbFrom(int start, double target) {
+        display_.setProgressAnimated(0.0);
+        number_.setText(QString::number(start));
+        return climbTo(target);
+    }
+
     QLabel number_, percentSign_;
     controls::JESCircularProgressView ring_;
     std::atomic<bool> stopAsked_{false};
@@ -59,10 +67,10 @@
 };
 
 TEST_F(ProgressDisplayTest, ClimbsOnePointAtATimeAndNeverCountsDown) {
-    number_.setText(QStringLiteral("7"));
     // The first point shows at once, the rest follow on the timer.
-    EXPECT_EQ(climbTo(0.12), (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(climbFrom(7, 0.12), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_FALSE(display_.isProgressClimbing());
+    EXPECT_EQ(display_.progressStepRealMs(), 0);
     EXPECT_EQ(percentSign_.text(), "  %");
     EXPECT_NEAR(ring_.progress(), 0.12, 1e-6);
 
@@ -81,14 +89,18 @@
 TEST_F(ProgressDisplayTest, PointsQuickerThanTheScreenAreShownSeveralAtATick) {
     struct Case {
         double scale;
+        int start;
+        int target;
         std::vector<int> seen;
     };
-    for (const Case& c : {Case{0.1, {1, 2, 3, 4, 5, 6}}, Case{1e-3, {1, 6}}}) {
+    for (const Case& c : {Case{0.1, 0, 6, {1, 2, 3, 4, 5, 6}},
+                          Case{1e-3, 0, 6, {1, 6}},
+                          Case{1e-3, 94, 100, {95, 100}}}) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.target);
         platform::Clock::setTimeScale(c.scale);
-        display_.setProgressAnimated(0.0);
-        EXPECT_EQ(climbTo(0.06), c.seen);
-        EXPECT_NEAR(ring_.progress(), 0.06, 1e-6);
+        EXPECT_EQ(climbFrom(c.start, c.target / 100.0), c.seen);
+        EXPECT_NEAR(ring_.progress(), c.target / 100.0, 1e-6);
     }
 }
 
@@ -99,6 +111,7 @@
     display_.setProgressAnimated(0.0);
     EXPECT_TRUE(done);
     EXPECT_FALSE(display_.isProgressClimbing());
+    EXPECT_EQ(display_.progressStepRealMs(), 0);
     EXPECT_EQ(number_.text(), "0");
     EXPECT_EQ(percentSign_.text(), "%");
     EXPECT_EQ(ring_.progress(), 0.0);
@@ -108,18 +121,60 @@
 TEST_F(ProgressDisplayTest, AStopAskedForTakesThePausesAway) {
     struct Case {
         bool stopAsked;
+        int target;
         double pause;
     };
-    for (const Case& c : {Case{false, double(0.3f)}, Case{true, 0.0}}) {
+    for (const Case& c : {Case{false, 8, double(0.3f)}, Case{true, 8, 0.0}, Case{true, 95, 0.0}}) {
         SCOPED_TRACE(c.stopAsked);
+        SCOPED_TRACE(c.target);
         display_.setProgressAnimated(0.0);
         stopAsked_ = c.stopAsked;
         bool done = false;
-        display_.setProgressAnimated(0.08, [&] { done = true; });
+        display_.setProgressAnimated(c.target / 100.0, [&] { done = true; });
         EXPECT_EQ(display_.progressStepPause(), c.pause);
         ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(shown(), 8);
+        EXPECT_EQ(shown(), c.target);
     }
 }
 
+// The clock runs at its real speed here, where a point of either pace is
+// longer than a frame; each climb is reset at once, so nothing waits for it.
+TEST_F(ProgressDisplayTest, ATargetAboveNinetyIsClimbedToAtAQuickerPace) {
+    platform::Clock::setTimeScale(1.0);
+    struct Case {
+        double target;
+        double pause;
+    };
+    for (const Case& c : {Case{0.8, 0.3}, Case{0.95, 0.1}}) {
+        SCOPED_TRACE(c.target);
+        display_.setProgressAnimated(c.target);
+        EXPECT_NEAR(display_.progressStepPause(), c.pause, 1e-6);
+        EXPECT_NEAR(display_.progressStepRealMs(), c.pause * 1000, 1.0);
+        display_.setProgressAnimated(0.0);
+        EXPECT_EQ(display_.progressStepRealMs(), 0);
+    }
+}
+
+TEST_F(ProgressDisplayTest, AfterAHundredANewRunCountsFromZero) {
+    // 40 ms a point at the quicker pace: each one is shown.
+    platform::Clock::setTimeScale(0.4);
+    EXPECT_EQ(climbFrom(96, 1.0), (std::vector<int>{97, 98, 99, 100}));
+    EXPECT_NEAR(ring_.progress(), 1.0, 1e-6);
+
+    platform::Clock::setTimeScale(0.1);
+    EXPECT_EQ(climbTo(0.04), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NEAR(ring_.progress(), 0.04, 1e-6);
+}
+
+TEST_F(ProgressDisplayTest, GoingAwayMidClimbLetsTheWaitingCallersGo) {
+    int gone = 0;
+    {
+        ProgressDisplay display{{&face_, this}};
+        display.setProgressAnimated(0.5, [&] { ++gone; });
+        display.setProgressAnimated(0.6, [&] { ++gone; });
+        ASSERT_TRUE(display.isProgressClimbing());
+    }
+    EXPECT_EQ(gone, 2);
+}
+
 }  // namespace
